On the Bookmarks and Index pages, a row found from the keyboard can only be gone to by double-clicking it, because Enter does not run the go-to command. Plain Enter, including the number pad's, should go to the highlighted row, so keyboard users need no mouse.

The key handling in eventFilter gives the plain Delete key to m_kind.deleteCommand, and after it come the keys that clear the type-ahead and the visible characters that extend it. Enter is none of these, so it passes on to the list without running anything from this page. The kind already has the right command, for example kCmdGoToChosenBookmark for bookmarks, and a double click runs it. A user who types a few letters to find a bookmark therefore still has to reach for the mouse.

I handle Enter in the same filter, right after Delete, and run m_kind.goToCommand through ExecuteCommand. Connecting to Qt's itemActivated signal would be an alternative, but on some platforms a double click also emits that signal, so the command could run twice. The filter also lets me decide exactly which key combinations count. The test for them goes into a small helper beside ClearsTypeAhead, because the number pad makes the condition longer than a plain comparison with Qt::NoModifier.

The main key arrives as Qt::Key_Return without modifiers. Today it goes on to the list; with the new branch it runs the go-to command and is consumed. The number pad's key arrives as Qt::Key_Enter with Qt::KeypadModifier, which a strict Qt::NoModifier test would reject, so the helper masks that bit out. Shift+Return keeps Qt::ShiftModifier after the masking and still passes through. When m_rows is empty the branch is skipped, since the list then has nothing to go to.

Going to a row completes the search, so I clear m_search and repaint the viewport to remove the marked prefix. Both happen before ExecuteCommand, because the command probably moves the focus to the document and may refresh the page. What a held Enter key does after such a focus change still has to be checked. A test should send both Enter keys to a filled list and expect the go-to command and an empty TypeAhead(). It should also check that Shift+Return and an empty page run nothing.

@@ -49,6 +49,13 @@
 bool ClearsTypeAhead(int key) {
   return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
          key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Enter without Shift, Ctrl or Alt. The key on the number pad has a code of its own and comes with
+// KeypadModifier, which must not count as a modifier here.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 const TFieldListPageKind kBookmarks{TBoardList::Bookmarks, kNoBookmarkInDocument, kCmdGoToChosenBookmark,
@@ -295,6 +302,15 @@
       ExecuteCommand(m_kind.deleteCommand);
       return true;
     }
+    // Enter goes to the highlighted row, as a double click does. The search has served its purpose
+    // then, and its mark is cleared before the command runs, as the command may move the focus or
+    // refresh the page.
+    if (IsPlainEnter(*key) && !m_rows.empty()) {
+      m_search.clear();
+      m_list->viewport()->update();
+      ExecuteCommand(m_kind.goToCommand);
+      return true;
+    }
     // These keys only clear the search and go on to the list, which moves the highlight. A visible
     // character, alone or with Shift, is consumed, so Qt's own keyboard search does not act on it
     // too; spaces and Ctrl or Alt combinations pass through.
